The offline-restart test for OCPP 2.0.1 lets missing or implausible values pass for good ones. A transaction event without a seqNo counts as number 0, and an empty transaction id matches another empty one. An Ended timestamp from before the charge started is accepted. A charge already marked uploaded before the central system answers goes unnoticed. When a station database cannot be read, the failure text does not say why. The test should fail in each of these cases and name the cause, so that a pass really proves the event survived the power cut intact.

The test reads the values at issue here from two places: the JSON of the station's calls and two SQLite files of the station. Both have a quiet default for a value that is not there, and in several spots that default is also a legal answer. I want the absent value to be distinguishable from the good one, without altering what the test asks of a correct station.

The seqNo is the clearest case. The present code uses `e.value("seqNo").toInt()`, which gives 0 when the key is missing or holds no integer. Zero is a perfectly good sequence number, so nothing afterwards can tell the two apart. The loop over the online events takes the maximum into `lastOnline`, and `ASSERT_GE(lastOnline, 0)` is then satisfied by an event that carried no number at all.

Take a Started event without a seqNo as the only online event of the transaction, followed after the restart by an Ended event with seqNo 1 and `offline` true. Under the present lines `lastOnline` becomes 0, the first later event sets `expectedSeq` to 1, and 1 is not above `lastOnline + 1`. The order check compares 1 with 1 and the sequence checks accept the run. Under the new lines the Started event reads as -1, and the assertion inside the online loop stops the test with the text that an event has no seqNo.

The remedy is a small reader, `seqNoOf`, which passes -1 as the default of `toInt`. I use it in both loops, so the two sides of the comparison agree about what a missing number looks like. In the loop after the restart it matters twice, because `expectedSeq` uses a negative value to mean that no event has been seen yet. An unchecked -1 in the first event would pass both the limit and the order check, so the assertion comes before `expectedSeq` is touched. I make it an `ASSERT_GE` because every later comparison in the loop body would be meaningless without the number.

The transaction id has the same weakness. `transactionOf` ends in `toString()`, so a missing id is an empty string, and `tx` is taken from the Started event without a look at it. If the Started and Ended events both lacked the id, `EXPECT_EQ(transactionOf(ended), tx)` would compare two empty strings and pass. One assertion right after `tx` is read closes that, and every later use of `tx` as a filter then rests on a real identifier.

The timestamp check is bounded on one side only. It wants `madeAt` valid and not later than `killedAt`, which excludes an event stamped with the time it is sent again after the restart. It does not exclude a clock value that was never set. With a timestamp of 1970-01-01T00:00:00Z the present condition is true, since the value parses and lies before the kill. With the new condition it is false, because the value lies before `startedAt`, and the message shows both times.

For the lower bound I considered three candidates: the moment the test presents the second card, the last online event, and the Started event. The test's own clock reading is the tightest, but the station may well write whole seconds, and a truncated value could then fall just before a reading with milliseconds. The last online event lies close to the end and would be sensitive to a small step of the station's clock. The Started event comes from the same source as the Ended event and clearly precedes it, so I compare with that and allow equality. The price is that a station stamping the Ended event with the start time still passes.

Using the Started timestamp as a bound means it must itself be valid, otherwise the comparison says nothing useful. I therefore assert its validity where the event is received, and parse both timestamps through `madeAtOf`, with the same `Qt::ISODate` format as today. The station probably formats both events' times the same way, so this should ask nothing new of a correct one.

The upload mark is checked only at the end, where the test waits for it to become 1. A station that set the mark as soon as it stored the event would pass, although the charge would then be lost to billing records if the event never arrived. Reading the mark right after `run.station.kill()` fixes the starting point. At that moment the first central system has been stopped and the second one has not been started, so no answer to the Ended event can have arrived.

I expect only that the mark is not 1 at that point, rather than that it is 0. I do not know whether the station has already written the history row when it reports the event stored, and a power cut may also leave a journal that a read-only connection cannot roll back. Both give -1, and neither is a fault this test is about. The connection is opened with `QSQLITE_OPEN_READONLY`, so the look itself does not change the row that the restarted station finds. The path `history` simply moves up to this place and serves the final check too.

The two database helpers, `uploadMark` and `linkRebuilds`, return -1 for a file that does not open, a query that fails and, for the upload mark, a row that does not exist. The log check then reports "no log database" even if the file is there and only the `Platform` table is missing. The two functions are the same apart from the query and the connection name, so I put the reading into one `readNumber` that records the reason, and keep both names as short calls to it. Adding the reason separately to each copy would double the branches for no gain. One connection name is enough, since each call removes its connection before returning.

A NULL in the `upload` column deserves a word. Today it converts to 0 and looks like a charge that is known to be not uploaded. With the new reader it is reported as a row without a value and gives -1. Neither number is 1, so no check changes its verdict, but the message becomes honest. The final wait also keeps the last mark it saw and prints that with its reason, instead of querying once more while the message is built and possibly showing a different state.

The strict peer's complaints about the second session are still checked after the upload mark, and they probably cover some malformed events already. I still prefer direct checks, because they name the faulty value at the place where the test relies on it. The optional text argument follows the shape that `CentralSystem::call` already uses for its failure reason.

The things to pin down are therefore the start and end of each value's range: a number that is present, an id that is not empty, a time between the Started event and the kill, and a mark that turns to 1 only after the cut. The existing limits, such as the 20000 ms wait for the mark and the 60000 ms wait for the link, stay as they are. What still has to be confirmed by running it against the station is that its Started event carries a parsable timestamp and that it leaves the mark alone until the answer comes.

@@ -9,8 +9,10 @@
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,44 +30,60 @@
     return p.value("transactionInfo").toObject().value("transactionId").toString();
 }
 
-// The upload mark of the card's charge in the station's charge history.
-int uploadMark(const QString &file)
+// An event's seqNo; -1 when it has none (0 is a right one).
+int seqNoOf(const QJsonObject &p) { return p.value("seqNo").toInt(-1); }
+
+// The time an event says it was made; not valid when it says none.
+QDateTime madeAtOf(const QJsonObject &p)
+{
+    return QDateTime::fromString(p.value("timestamp").toString(), Qt::ISODate);
+}
+
+// One number out of a database of the station; -1 when it cannot be read,
+// the reason then in *why (empty otherwise).
+int readNumber(const QString &file, const QString &sql, const QVariantList &values, QString *why)
 {
     const QString name = QStringLiteral("restart201");
-    int mark = -1;
+    int number = -1;
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (db.open()) {
+        if (!db.open()) {
+            problem = db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT upload FROM charging_history WHERE USER_ID = ?"));
-            q.addBindValue(QString::fromLatin1(kCard));
-            if (q.exec() && q.next())
-                mark = q.value(0).toInt();
+            const bool prepared = q.prepare(sql);
+            for (const QVariant &v : values)
+                q.addBindValue(v);
+            if (!prepared || !q.exec())
+                problem = q.lastError().text();
+            else if (!q.next())
+                problem = QStringLiteral("no such row");
+            else if (q.isNull(0))
+                problem = QStringLiteral("no value in the row");
+            else
+                number = q.value(0).toInt();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return mark;
+    if (why)
+        *why = problem;
+    return number;
+}
+
+// The upload mark of the card's charge in the station's charge history.
+int uploadMark(const QString &file, QString *why = nullptr)
+{
+    return readNumber(file, QStringLiteral("SELECT upload FROM charging_history WHERE USER_ID = ?"),
+                      {QString::fromLatin1(kCard)}, why);
 }
 
 // The station's log rows of its link to the central system being rebuilt.
-int linkRebuilds(const QString &file)
-{
-    const QString name = QStringLiteral("restart201log");
-    int rows = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT count(*) FROM Platform WHERE Section = 'CSocketUtil'")) && q.next())
-                rows = q.value(0).toInt();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return rows;
+int linkRebuilds(const QString &file, QString *why = nullptr)
+{
+    return readNumber(file, QStringLiteral("SELECT count(*) FROM Platform WHERE Section = 'CSocketUtil'"), {}, why);
 }
 
 } // namespace
@@ -102,27 +120,38 @@
     });
     ASSERT_FALSE(started.isEmpty()) << "no Started event\n" << context();
     const QString tx = transactionOf(started);
+    ASSERT_FALSE(tx.isEmpty()) << "the Started event names no transaction\n" << context();
+    const QDateTime startedAt = madeAtOf(started);
+    ASSERT_TRUE(startedAt.isValid()) << "the Started event has no right timestamp\n" << context();
     testsupport::eventually([&] { return module.status(1) == testsupport::ModuleModel::Charging; }, 60000, 100);
     ASSERT_EQ(module.status(1), testsupport::ModuleModel::Charging) << context();
 
     // the central system goes away; once the station knows, the card ends the charge
     const QString logDb = run.station.tree().path(QStringLiteral("../db/log.db"));
-    const int rebuilds = linkRebuilds(logDb);
-    ASSERT_GE(rebuilds, 0) << "no log database";
+    QString why;
+    const int rebuilds = linkRebuilds(logDb, &why);
+    ASSERT_GE(rebuilds, 0) << "the log database cannot be read: " << why.toStdString();
     cs.stop();
-    ASSERT_TRUE(testsupport::eventually([&] { return linkRebuilds(logDb) > rebuilds; }, 60000, 100))
+    ASSERT_TRUE(testsupport::eventually([&] { return linkRebuilds(logDb, &why) > rebuilds; }, 60000, 100))
         << "the station did not notice the central system going\n"
+        << why.toStdString() << '\n'
         << run.station.consoleTail(120);
     int lastOnline = -1;
-    for (const QJsonObject &e : cs.calls(QStringLiteral("TransactionEvent")))
-        if (transactionOf(e) == tx)
-            lastOnline = std::max(lastOnline, e.value("seqNo").toInt());
+    for (const QJsonObject &e : cs.calls(QStringLiteral("TransactionEvent"))) {
+        if (transactionOf(e) != tx)
+            continue;
+        ASSERT_GE(seqNoOf(e), 0) << "an event without a seqNo\n" << context();
+        lastOnline = std::max(lastOnline, seqNoOf(e));
+    }
     ASSERT_GE(lastOnline, 0);
     ASSERT_TRUE(module.presentCard(1, kCard));
     ASSERT_TRUE(run.station.waitForConsole("TransactionEvent stored -(1)-(0)-", 60000)) << "no Ended event stored\n"
                                                                                         << run.station.consoleTail(120);
     const QDateTime killedAt = QDateTime::currentDateTimeUtc();
     run.station.kill();
+    // nobody has answered the Ended event yet (the row may not be there yet either)
+    const QString history = run.station.tree().path(QStringLiteral("../db/chargingHistory.db"));
+    EXPECT_NE(uploadMark(history), 1) << "the charge is marked uploaded before the Ended event was answered";
 
     e2e::CentralSystem later;
     ASSERT_TRUE(later.start(run.csPort(), QStringLiteral("ocpp2.0.1")).isEmpty());
@@ -137,8 +166,10 @@
     ASSERT_FALSE(ended.isEmpty()) << "the Ended event was lost\n" << laterContext();
     EXPECT_EQ(transactionOf(ended), tx);
     EXPECT_TRUE(ended.value("offline").toBool());
-    const QDateTime madeAt = QDateTime::fromString(ended.value("timestamp").toString(), Qt::ISODate);
-    EXPECT_TRUE(madeAt.isValid() && madeAt <= killedAt) << ended.value("timestamp").toString().toStdString();
+    const QDateTime madeAt = madeAtOf(ended);
+    EXPECT_TRUE(madeAt.isValid() && madeAt >= startedAt && madeAt <= killedAt)
+        << "ended at " << ended.value("timestamp").toString().toStdString() << ", started at "
+        << started.value("timestamp").toString().toStdString();
 
     // no second copy follows
     EXPECT_TRUE(later.waitCall(QStringLiteral("TransactionEvent"), 10000, later.lineCount(), isEnded).isEmpty())
@@ -150,21 +181,27 @@
     for (const QJsonObject &e : later.calls(QStringLiteral("TransactionEvent"))) {
         if (transactionOf(e) != tx)
             continue;
+        const int seq = seqNoOf(e);
+        ASSERT_GE(seq, 0) << "an event without a seqNo\n" << laterContext();
         if (expectedSeq < 0) {
-            expectedSeq = e.value("seqNo").toInt();
+            expectedSeq = seq;
             EXPECT_LE(expectedSeq, lastOnline + 1) << "seqNo continues the transaction's";
         }
-        EXPECT_EQ(e.value("seqNo").toInt(), expectedSeq++) << "in order";
+        EXPECT_EQ(seq, expectedSeq++) << "in order";
         // the central system had it before the link went: it was made online
-        if (e.value("seqNo").toInt() <= lastOnline) {
-            EXPECT_FALSE(e.value("offline").toBool()) << e.value("seqNo").toInt();
+        if (seq <= lastOnline) {
+            EXPECT_FALSE(e.value("offline").toBool()) << seq;
         }
         endedCount += isEnded(e) ? 1 : 0;
     }
     EXPECT_EQ(endedCount, 1) << laterContext();
-    const QString history = run.station.tree().path(QStringLiteral("../db/chargingHistory.db"));
-    EXPECT_TRUE(testsupport::eventually([&] { return uploadMark(history) == 1; }, 20000, 100))
-        << "the charge is not marked uploaded: " << uploadMark(history);
+    int mark = -1;
+    auto uploaded = [&] {
+        mark = uploadMark(history, &why);
+        return mark == 1;
+    };
+    EXPECT_TRUE(testsupport::eventually(uploaded, 20000, 100))
+        << "the charge is not marked uploaded: " << mark << ' ' << why.toStdString();
     EXPECT_TRUE(later.complaints().isEmpty()) << later.complaints().join(QLatin1Char('\n')).toStdString();
 
     const int status = run.station.stop();
